The restart graph tests see a new graph only through a summary line: its length, a count of unsupported goals and a mode. A goal entered at the wrong level, or an initial fact that stops short of the goal level, would leave that line unchanged. Scripts in this test file should be able to ask at which levels a given fact is listed as unsupported, at which levels it is true, and whether an action's conditions hold at a given level. Tests should pin these answers for short and stored-length restarts, after insertions, and for the large goal sets.

The header comment of this test file promises more than the tests check. It speaks of goals entered at the goal level and initial facts carried upward, but the expected outputs here are single summary lines such as "= length 5 unsup 1 mode 5". That line gives the length, one count and the mode. The count says how many goals are unsupported, not which goals they are or at which level they are listed.

This matters because the likely mistakes in building a restart graph are mistakes of placement. If a goal were entered one level too low, the count would still be 1 and the length would still be right. If an initial fact were carried only part of the way up, a goal that does not depend on it would not show the difference. The summary line cannot tell these graphs from a correct one.

The data needed is already within reach of this file. Each entry of unsup_fact holds the fact and a pointer to the number of the level that owns the flaw, and each level in vectlevel has a FactNode per fact whose w_is_true is 0 when the fact is false. In addition, restart.h declares verify_action_preconditions_at_level, the test that a stored plan's action passes before it is placed. So I only need script commands that read this state and print it.

I add three commands. restart_unsup prints the levels at which a fact is listed as unsupported, restart_true prints the levels at which it is true, and restart_ready prints 1 or 0 for an action at a level. I keep them next to restart_stored, because they exist to inspect what a restart builds. The restart_ prefix also makes a clash with another test file's commands improbable. That is important because registration reports false for a taken name, and the && chain would then skip the registrations after it.

The alternative is to make restart_init print more. I reject it because its output is compared in full by existing tests, so every expected string would grow whether or not the test cares about levels. It would also fix the moment of the question, whereas I want to ask the same thing again after an insertion. Separate commands leave existing scripts and their expected texts as they are. I do correct the comment on restart_init, since it says the command prints the unsupported goals when it prints their number.

The first new test runs two restarts of different length. After restart 0 the length is 2, so (seen r3) must be listed at level 2 and the initial fact (at r1) must be true at 0, 1 and 2. After a stored length of 5 and restart 1, the same questions must give level 5 and levels 0 to 5. The loop in restart_true therefore includes RvR.curr_plan_length itself, because the goal level is the one where a fact that stops short would be missed. The second restart also shows that no entry for level 2 survives from the first.

The same test asks about (at r2), which no initial fact provides. The answer is an empty list, printed as "= true at" with nothing behind it. I prefer that to a special word for the empty case, because the output then has one shape and the command needs no extra branch. restart_unsup follows the same rule. An empty answer cannot be confused with a level, since I compare the text up to the line end.

The second test covers the readiness question on the empty graph. With only the initial facts in place, (go r1 r2) is ready at levels 0 and 1, because (at r1) is carried upward. (go r2 r3) is ready at neither, because nothing makes (at r2) true. Checking both levels guards against an initial fact that holds only at level 0. It also covers both possible answers, so a check that always said yes would fail.

The third test inserts (go r1 r2) at level 0 and asks again. At level 1 the answers swap: (go r1 r2) gives 0, because the move has deleted (at r1), and (go r2 r3) gives 1, because the move has added (at r2). The levels of (at r1) shrink from 0, 1 and 2 to level 0 alone. After (go r2 r3) is also inserted at level 1, the goal is supported and restart_unsup prints no level. This shows that the commands read the live graph rather than a fixed picture of the restart.

In that third test I search for the expected lines instead of comparing the whole output. The insert command belongs to the harness, and it may print lines of its own, which I would still have to check. The three questions after the first insertion run back to back, so their answers form one contiguous block that I can search for as a whole, and their order is pinned too. I also avoid stating the graph's length after an insertion, because whether an insertion lengthens the graph is not the subject of this test.

The test with many goals gains one question per size. Today, with 250 goals, the expected output is "= length 1 unsup 250 mode 3" and nothing else. With the new question about (done o249), a second line "= unsupported at 1" must follow. For 300 goals the question names (done o299). The last goal is the most useful one to ask about, since a capacity limit would most plausibly lose entries at the end. The count above it still covers the total.

Two limits are deliberate. None of the new scripts names a fact that no action changes, such as (has-key), because the preparation may simplify such facts away, and a name that is not found would end the child with status 4. I also leave times out of restart_true, since the question here is only where a fact holds. Bad arguments need no handling of my own, because the converters in GraphArgs already end the run with a message.

@@ -1,6 +1,7 @@
 // The graph of a restart through the graph harness: goals entered at the
 // goal level, initial facts carried upward, the length chosen by the stored
-// plan and the restart number; the goal capacity.
+// plan and the restart number; the levels at which facts are true or
+// unsupported and actions have their conditions; the goal capacity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 }
 
 // "restart_init R": the graph of restart R from the problem's states;
-// prints the goal level and the unsupported goals.
+// prints the goal level, the number of unsupported goals and the mode.
 void restart_init(const GraphArgs& a) {
   allocate_data_for_local_search();  // as the driver does before any search
   initialize(&ginitial_state, &ggoal_state, a.integer(1));
@@ -36,6 +37,33 @@
 void restart_stored(const GraphArgs& a) {
   RvR.num_solutions = 1;
   RvR.stored_plan_length = a.integer(1);
+}
+
+// "restart_unsup F": prints the levels at which fact F is listed as
+// unsupported; no number when it is not listed.
+void restart_unsup(const GraphArgs& a) {
+  const int f = a.fact(1);
+  printf("= unsupported at");
+  for (int i = 0; i < RvR.num_unsup_fact; i++)
+    if (unsup_fact[i]->fact == f) printf(" %d", *unsup_fact[i]->level);
+  printf("\n");
+}
+
+// "restart_true F": prints the levels, the goal level included, at which
+// fact F is true; no number when it is false everywhere.
+void restart_true(const GraphArgs& a) {
+  const int f = a.fact(1);
+  printf("= true at");
+  for (int l = 0; l <= RvR.curr_plan_length; l++)
+    if (vectlevel[l]->fact[f].w_is_true > 0) printf(" %d", l);
+  printf("\n");
+}
+
+// "restart_ready A L": prints 1 when every condition of action A holds at
+// level L, else 0.
+void restart_ready(const GraphArgs& a) {
+  const int level = a.level(2);
+  printf("= level %d ready %d\n", level, verify_action_preconditions_at_level(a.action(1), level) ? 1 : 0);
 }
 
 // "compress_times": re-times the plan from a fresh ordering matrix and
@@ -50,6 +78,9 @@
 
 const bool registered = register_graph_command("restart_init", restart_init) &&
                         register_graph_command("restart_stored", restart_stored) &&
+                        register_graph_command("restart_unsup", restart_unsup) &&
+                        register_graph_command("restart_true", restart_true) &&
+                        register_graph_command("restart_ready", restart_ready) &&
                         register_graph_command("compress_times", compress_times);
 
 // Two rooms; the key is in hand from the start and never dropped, so its
@@ -85,6 +116,60 @@
             ".\n= length 5 unsup 1 mode 5\n");
 }
 
+// Whatever the length, the goal is listed at the goal level only and an
+// initial fact is carried up to it; (at r2) is true nowhere without a move.
+TEST(RestartGraph, LevelsOfGoalAndInitialFact) {
+  GraphRun r = run_graph_script(kDomain, kProblem, R"(
+restart_init 0
+restart_unsup (seen r3)
+restart_true (at r1)
+restart_true (at r2)
+restart_stored 5
+restart_init 1
+restart_unsup (seen r3)
+restart_true (at r1)
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out,
+            "= length 2 unsup 1 mode 3\n"
+            "= unsupported at 2\n= true at 0 1 2\n= true at\n"
+            ".\n= length 5 unsup 1 mode 5\n"
+            "= unsupported at 5\n= true at 0 1 2 3 4 5\n");
+}
+
+// With the initial facts alone only the first move has its conditions.
+TEST(RestartGraph, ActionConditionsFromInitialFacts) {
+  GraphRun r = run_graph_script(kDomain, kProblem, R"(
+restart_init 0
+restart_ready (go r1 r2) 0
+restart_ready (go r2 r3) 0
+restart_ready (go r1 r2) 1
+restart_ready (go r2 r3) 1
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out,
+            "= length 2 unsup 1 mode 3\n"
+            "= level 0 ready 1\n= level 0 ready 0\n"
+            "= level 1 ready 1\n= level 1 ready 0\n");
+}
+
+// The first move takes (at r1) away above level 0 and makes the second move
+// possible at level 1; the second one supports the goal.
+TEST(RestartGraph, ActionConditionsAfterInsertion) {
+  GraphRun r = run_graph_script(kDomain, kProblem, R"(
+restart_init 0
+insert (go r1 r2) 0
+restart_ready (go r1 r2) 1
+restart_ready (go r2 r3) 1
+restart_true (at r1)
+insert (go r2 r3) 1
+restart_unsup (seen r3)
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_NE(r.out.find("= level 1 ready 0\n= level 1 ready 1\n= true at 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("= unsupported at\n"), std::string::npos) << r.out;
+}
+
 std::string many_goals_problem(int goals) {
   std::string objects, facts;
   for (int i = 0; i < goals; i++) {
@@ -104,9 +189,10 @@
   (:action finish :parameters (?o) :precondition (ready) :effect (done ?o)))
 )";
   for (int goals : {250, 300}) {
-    GraphRun r = run_graph_script(domain, many_goals_problem(goals), "restart_init 0\n");
+    const std::string last = "(done o" + std::to_string(goals - 1) + ")";
+    GraphRun r = run_graph_script(domain, many_goals_problem(goals), "restart_init 0\nrestart_unsup " + last + "\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "= length 1 unsup " + std::to_string(goals) + " mode 3\n");
+    EXPECT_EQ(r.out, "= length 1 unsup " + std::to_string(goals) + " mode 3\n= unsupported at 1\n");
   }
 }
 
